Creating a named object's file takes several steps, and the file already has its real name while they run. In that interval it is 0600, so a member of the users' group who opens it gets EACCES for an object they may use. If creating an event FIFO stops part way, the 0600 FIFO stays, and later creates see only EEXIST.

A file or FIFO should appear under its name only once its group and mode are settled. A create that fails, including when the mode cannot be set, should return -1 with errno and leave nothing under that name. Opening existing objects must work as before.

Today ObjectFileOpen creates a file in two steps under its real name. The exclusive open makes it with mode 0600, and then ApplyAccess changes the group with fchown and the mode with fchmod. Between these calls the name already exists in the directory, but the file does not yet have the access that the descriptor asks for. ObjectFifoCreate has the same shape with mkfifo, then an open, then ApplyAccess.

The first consequence is a race. Suppose the service creates a file as root with a descriptor that leads to mode 0660 and the users' group, and a group member calls ObjectFileOpen with O_RDWR | O_CREAT just after the exclusive open. The member's own exclusive create fails with EEXIST, so the code goes on to the plain open. That open meets a 0600 file owned by root and fails with EACCES. Only ENOENT is retried, so the caller gets -1 for an object it is entitled to use. A lock around object creation probably hides this for most files, but the file that carries the lock cannot be created under its own protection.

The second consequence is lasting. If mkfifo succeeds and the following open fails, for example with EMFILE, ObjectFifoCreate returns -1 and leaves the FIFO behind at 0600. The next call fails in mkfifo with EEXIST. The event code accepts exactly that errno as "already there", so it carries on with a FIFO that never received its group or mode. A process that is killed between the two steps leaves the same state, for FIFOs and for regular files. In addition, ApplyAccess discards the result of fchmod, so a failure there goes unnoticed.

One cheap answer is to unlink the path when a later step fails. I do not want that for regular files, because the name is already public. Another process of the same owner may have opened the file and locked it, and removing the name would let a third process create a second file and lock that one instead. It also does nothing about the race or about a killed process. Retrying on EACCES is no better, since a process without any right to the object gets the same errno and would only be refused later.

So I build the file under a private name in the same directory, finish its access there, and then give it the real name with link. I choose link over rename because rename silently replaces an existing target, while link fails with EEXIST. That keeps the guarantee the exclusive open gives today: only one creator wins. Once the link exists, the private name is unlinked, and the descriptor opened under the private name still refers to the same inode, so it can be returned directly.

In ObjectFileOpen the order has to change as well. If the private file came first, every open of an existing object would create and discard one, and a process that cannot write the directory would fail on an object it can open. I therefore try the plain open first and create only on ENOENT with O_CREAT set. If link then reports EEXIST, another process has published its file in the meantime, and the loop goes round to open that one. The limit of eight rounds and the EAGAIN after them still describe a lost race in each round.

With the example above, the group member now either finds no name at all or finds the finished 0660 file. In the first case it builds its own file. If the service links first, the member's link returns EEXIST, its private file is closed and unlinked, and the next round opens the service's file successfully. For a symbolic link at the path, the first open fails with ELOOP and is still reported as EACCES. A missing directory still gives ENOENT, now from the attempt to create the private file.

ObjectFifoCreate needs care over EEXIST. Calling mkfifo on a taken name reports EEXIST even where the directory is not writable, but mkfifo on a fresh private name would report EACCES there. The event code treats only EEXIST as harmless, so I check the path with lstat first and return EEXIST when something is there. If another process creates the FIFO after that check, link returns the same errno. With the EMFILE example, the private FIFO is now unlinked, the caller receives EMFILE, and the next call starts from a free name. I also close the descriptor before link, so that the creator is never a passing reader of a FIFO that others can already open.

The private name must be unique and short. I build it from the process id and an atomic counter, which covers threads and separate processes. Process ids can repeat after a crash or across containers, so the exclusive create still decides, and on EEXIST the next counter value is tried. The name does not extend the object's own name, because a suffix could push a long name over the limit for one path component.

ApplyAccess now returns whether fchmod succeeded, and a failure abandons the create. The fallback for a failed fchown stays: the group bits are masked off with 0602 and the create goes on. That is a legitimate outcome for a process that may not give files to the group, so it must not become an error. Publish saves errno around its unlink, and both creators save it around close, so callers see the cause and not a side effect of the cleanup.

Some limits remain. A process killed before link leaves a stray private file, but the object's name stays free. One killed between link and unlink leaves a second name for a finished file, and it still has to be checked that no other code draws conclusions from the link count. The directory must also lie on a file system with hard links, which is probably no new demand in practice, since events already need one that supports FIFOs.

A test should create a file and a FIFO and check the final modes, and also that no private name remains in the directory. It should check that a second ObjectFifoCreate on the same path returns -1 with EEXIST, and that several processes opening one absent path with O_CREAT all end up on the same inode. The failure path can be pinned by lowering the descriptor limit so that the open after mkfifo fails, then checking that the path does not exist and that a later create succeeds with the full mode.

@@ -1,6 +1,7 @@
 // POSIX files behind named objects: see object_files.h.
 #include "platform/posix/object_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,9 @@
 
 // Name of the lock file in the objects directory.
 constexpr const char kLockName[] = ".objects.lock";
+
+// Start of the names that files have in the objects directory until they are complete.
+constexpr const char kStagingPrefix[] = ".new.";
 
 // The group and mode that `desc` gives a file.
 void ObjectAccess(const PlatSecurityDescriptor* desc, bool fifo, long* gid, mode_t* mode) {
@@ -27,15 +31,53 @@
   if (fifo && desc && desc->signal_by_all) *mode |= S_IWOTH;
 }
 
-// Gives a file this process just created its group and mode.
-void ApplyAccess(int fd, const PlatSecurityDescriptor* desc, bool fifo) {
+// Gives a file this process just created its group and mode. False with errno set when the mode
+// cannot be set.
+bool ApplyAccess(int fd, const PlatSecurityDescriptor* desc, bool fifo) {
   long gid;
   mode_t mode;
   ObjectAccess(desc, fifo, &gid, &mode);
   // If the group cannot be given, the group bits are dropped but the others' write bit from a FIFO
   // is kept.
   if (gid >= 0 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0) mode &= 0602;
-  ::fchmod(fd, mode);
+  return ::fchmod(fd, mode) == 0;
+}
+
+// A name in the directory of `path` that this process has not tried before. It does not contain
+// the object's name, so a long one cannot make it too long.
+std::string StagingPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path.substr(0, path.rfind('/') + 1) + kStagingPrefix + std::to_string(::getpid()) + "." +
+         std::to_string(next++);
+}
+
+// Gives the file `staging` its name `path` if it is `ready`, and removes the staging name in any
+// case. False with errno set: EEXIST when `path` is taken, the caller's errno when not `ready`.
+bool Publish(const std::string& staging, const std::string& path, bool ready) {
+  // link, unlike rename, never replaces an existing file.
+  bool done = ready && ::link(staging.c_str(), path.c_str()) == 0;
+  int e = errno;
+  ::unlink(staging.c_str());
+  errno = e;
+  return done;
+}
+
+// Creates the regular file `path`, which appears only with its group and mode set. The descriptor
+// opened with `base`, or -1 with errno set (EEXIST when `path` is taken).
+int CreateObjectFile(const std::string& path, int base, const PlatSecurityDescriptor* desc) {
+  std::string staging;
+  int fd;
+  // A killed process with the same id may have left a staging name behind: take the next one.
+  do {
+    staging = StagingPath(path);
+    fd = ::open(staging.c_str(), base | O_CREAT | O_EXCL, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return -1;
+  if (Publish(staging, path, ApplyAccess(fd, desc, false))) return fd;
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -49,26 +91,20 @@
 }
 
 int ObjectFileOpen(const std::string& path, int flags, const PlatSecurityDescriptor* desc, bool fifo) {
-  // O_CREAT and O_EXCL are added back only on the exclusive create attempt; O_NOFOLLOW rejects a
-  // symbolic link at the last component.
+  // O_CREAT and O_EXCL are added back only by CreateObjectFile; O_NOFOLLOW rejects a symbolic link
+  // at the last component.
   int base = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd;
-    if (flags & O_CREAT) {
-      // Only the process whose exclusive create succeeds sets group and mode; until then the file
-      // is 0600.
-      fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0600);
-      if (fd >= 0) {
-        ApplyAccess(fd, desc, false);
-        return fd;
-      }
-      if (errno != EEXIST) return -1;
+    // Opening comes first: an existing file needs no write access to the directory.
+    int fd = ::open(path.c_str(), base);
+    if (fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
+      fd = CreateObjectFile(path, base, desc);
+      if (fd >= 0) return fd;
+      // Another process published its file since the open: go and open that one.
+      if (errno == EEXIST) continue;
+      return -1;
     }
-    fd = ::open(path.c_str(), base);
     if (fd < 0) {
-      // The file existed at the create step but was gone at the open, so it was deleted in
-      // between: try creating again.
-      if (errno == ENOENT && (flags & O_CREAT)) continue;
       // A symbolic link refused by O_NOFOLLOW is reported as an access failure.
       if (errno == ELOOP) errno = EACCES;
       return -1;
@@ -87,13 +123,27 @@
 }
 
 int ObjectFifoCreate(const std::string& path, const PlatSecurityDescriptor* desc) {
-  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  // A taken name is EEXIST even for a process that may not write the directory.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  std::string staging;
+  int r;
+  do {
+    staging = StagingPath(path);
+    r = ::mkfifo(staging.c_str(), 0600);
+  } while (r != 0 && errno == EEXIST);
+  if (r != 0) return -1;
   // With O_RDWR and O_NONBLOCK the open does not wait for a reader or writer.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ApplyAccess(fd, desc, true);
-  ::close(fd);
-  return 0;
+  int fd = ::open(staging.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  bool ready = fd >= 0 && ApplyAccess(fd, desc, true);
+  // Closed before the FIFO gets its name, so that nobody takes this process for a reader.
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  errno = e;
+  return Publish(staging, path, ready) ? 0 : -1;
 }
 
 int ObjectsLock(const std::string& dir, int op) {
